A text box only gets the program's context menu when it has menu entries of its own. Any other text box shows whatever menu the window system provides, and that menu does not know about the program's own undo of typing. Where our menu does appear, it offers Undo but no Redo, although the box supports both, and it offers Delete for selected text even in a locked box.

Every text box should have the same usual entries, including a Redo that is usable when there is something to redo. Delete should be greyed out in a locked box. A box's own entries should still follow the usual ones, with no stray separator when it has none.

The constructor binds `wxEVT_CONTEXT_MENU` to `OnMenu` only when `box.Menu` is not empty. A box without entries of its own therefore never reaches `PopUpMenu`, and a right click or the menu key there gets the menu that the window system supplies. So two boxes side by side on one form can have different menus, depending on whether one of them happens to define a special entry.

The difference is more than cosmetic. The program keeps its own record of typing in the `TextBox`, and `CanUndoTyping` and `CanRedoTyping` report on it. The menu built here takes the state of Undo from that record and sends Ctrl+Z through the door. The system's menu has no link to that record, so an undo entry there, where the platform has one, would at best act on the widget's own history. That is why I want the program's menu on every box instead of only adding Redo where the menu already appears.

Redo itself is simply missing. The present menu appends `wxID_UNDO` and goes straight to a separator, and the switch has a case for undo but none for redo. Suppose a box holds "KSFO", the user types until it holds "KSFO 28R", and then undoes the typing. The text is "KSFO" again, so `CanUndoTyping` is false, while `CanRedoTyping` is true. The present menu then shows a greyed Undo and gives no hint that the typing can come back. With the new lines, the same box shows a greyed Undo and an enabled Redo, and picking Redo restores "KSFO 28R".

The door has no separate call for undo or redo. Its `Key` function takes the form and a `ShortcutKey`, and it lets the focused box undo or redo its typing before any shortcut of the form applies. The present undo case already uses that route with `CtrlZ`, so redo takes it with `CtrlY`. Calling `UndoTyping` or `RedoTyping` on the box directly would also change the text, but it would bypass the door, which is meant to be the one way in for what the user does. As both cases now differ only in the key, I put the posting into a small local lambda, `press`, which captures the key by value because the act is carried out later.

Delete needs attention as soon as the menu appears on every box, because locked boxes get it too. Today the entry is enabled by `widget_.HasSelection()` alone. A locked box takes no typing, but its text can still be selected for copying, so Delete is offered there. The removal behind it is done by the program and not by a key press, so the widget's read-only state probably does not stop it, and the box would probably have to put its text back afterwards. Offering an act that cannot succeed is wrong in either case.

I therefore enable Delete only when the box is not locked and something is selected. For a locked box with "28R" selected, the present condition gives an enabled Delete, while the new one gives a greyed Delete next to a usable Copy. For an unlocked box with the same selection, the entry stays enabled. I ask `box.Locked()` and not the widget, since the box is the source of that state. Cut and Paste keep their `CanCut` and `CanPaste` conditions, which in wxWidgets already take editability into account.

The separators also have to change. At present a separator follows Select all unconditionally, which is harmless as long as the menu exists only for boxes with entries of their own. On a box without any, it would leave a line at the bottom of the menu with nothing below it. The new code adds that separator together with the box's own entries, and adds neither when `box.Menu` is empty.

`PopUpMenu` already builds the menu, shows it and interprets the choice in one body, and more conditions would make it harder to follow. I move the building into two free functions in an unnamed namespace, `AppendUsual` and `AppendOwn`. They need only the menu, the box and, for the usual entries, the widget, so nothing has to be declared in the class. The number of the first own entry is now needed both in `AppendOwn` and in the switch, so the local constant `Own` becomes `FirstOwn` at the top of the namespace.

The numbering of the own entries must not shift, because the door's `PickMenuEntry` expects an index that counts from 0. Two own entries get the numbers 1 and 2 today, and the default case subtracts 1 to reach the indexes 0 and 1. The new loop starts its counter at `FirstOwn`, which is also 1, and the default case subtracts the same constant, so both indexes come out as before. Captions, keys and enabled states are put together in the same way too.

One consequence is intended but noticeable. A box without own entries now goes through `OnMenu`, which first moves the focus to the box and opens the menu only when that succeeds, so the leaving rule of the previous box may keep the focus and no menu appears. Boxes with own entries already behave like this. Those boxes also lose any extras that the system's menu offers on a given platform, which I accept in exchange for a menu that matches the program's undo.

A box that has only just received the focus has no typing on record, because that record ends when the focus leaves. Undo and Redo are then both greyed, which is correct. An empty box greys Select all through `IsEmpty()`, as it does now. Dismissing the menu still yields `wxID_NONE` and does nothing.

A test should pin down the states more than the look of the menu. After typing and undoing, Redo has to be enabled and picking it has to restore the typed text. A locked box with a selection should have Delete greyed and Copy enabled. A box without own entries should end its menu with Select all, and a box with two own entries should still run the first one when the first is picked. Driving a native popup from a test is awkward, so part of this probably has to be checked by hand on each platform.

@@ -11,6 +11,36 @@
 
 namespace tarvex {
 
+namespace {
+
+constexpr int FirstOwn = 1;  // the number of the first entry that is a box's own
+
+// What the menu of every box offers.
+void AppendUsual(wxMenu& menu, const TextBox& box, const wxTextCtrl& widget) {
+    menu.Append(wxID_UNDO)->Enable(box.CanUndoTyping());
+    menu.Append(wxID_REDO)->Enable(box.CanRedoTyping());
+    menu.AppendSeparator();
+    menu.Append(wxID_CUT)->Enable(widget.CanCut());
+    menu.Append(wxID_COPY)->Enable(widget.CanCopy());
+    menu.Append(wxID_PASTE)->Enable(widget.CanPaste());
+    // The text of a locked box can be selected too, but only to copy it.
+    menu.Append(wxID_DELETE)->Enable(!box.Locked() && widget.HasSelection());
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL)->Enable(!widget.IsEmpty());
+}
+
+// What the box alone offers, parted from the usual entries; nothing where it has none.
+void AppendOwn(wxMenu& menu, const TextBox& box) {
+    if (box.Menu.empty()) return;
+    menu.AppendSeparator();
+    for (int number = FirstOwn; const MenuEntry& entry : box.Menu) {
+        const wxString key = entry.key.empty() ? wxString() : "\t" + Shown(entry.key);
+        menu.Append(number++, Shown(entry.caption) + key)->Enable(entry.enabled);
+    }
+}
+
+}  // namespace
+
 TextBoxBinder::TextBoxBinder(NativeForm& window, TextBox& box, wxTextCtrl& widget, const wxString& spoken)
     : Binder(window, box, widget, spoken), box_(box), widget_(widget) {
     if (!box.Tip().empty()) {
@@ -18,7 +48,9 @@
         DescribeForAccess(widget, Shown(box.Tip()));
     }
     box.OnRefused = [] { wxBell(); };
-    if (!box.Menu.empty()) widget.Bind(wxEVT_CONTEXT_MENU, &TextBoxBinder::OnMenu, this);
+    // Also for a box without entries of its own: the system's menu knows nothing of the typing that the box
+    // can undo and redo.
+    widget.Bind(wxEVT_CONTEXT_MENU, &TextBoxBinder::OnMenu, this);
     if (box.TakesWhole) BindPaste();
     widget.Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ToDoor(); });
     widget.Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
@@ -72,27 +104,21 @@
 
 // The usual entries of a box, and its own.
 void TextBoxBinder::PopUpMenu(const wxPoint& at) {
-    constexpr int Own = 1;  // the number of the first
     wxMenu menu;
-    menu.Append(wxID_UNDO)->Enable(box_.CanUndoTyping());
-    menu.AppendSeparator();
-    menu.Append(wxID_CUT)->Enable(widget_.CanCut());
-    menu.Append(wxID_COPY)->Enable(widget_.CanCopy());
-    menu.Append(wxID_PASTE)->Enable(widget_.CanPaste());
-    menu.Append(wxID_DELETE)->Enable(widget_.HasSelection());
-    menu.AppendSeparator();
-    menu.Append(wxID_SELECTALL)->Enable(!widget_.IsEmpty());
-    menu.AppendSeparator();
-    for (int i = 0; const MenuEntry& entry : box_.Menu) {
-        const wxString key = entry.key.empty() ? wxString() : "\t" + Shown(entry.key);
-        menu.Append(Own + i++, Shown(entry.caption) + key)->Enable(entry.enabled);
-    }
+    AppendUsual(menu, box_, widget_);
+    AppendOwn(menu, box_);
+    // The door undoes and redoes typing by the keys for it.
+    const auto press = [this](ShortcutKey key) {
+        Post([this, key](UserDoor& door) { return door.Key(box_.Owner(), key); });
+    };
     const int chosen = widget_.GetPopupMenuSelectionFromUser(menu, at);
     switch (chosen) {
         case wxID_NONE:
             return;
         case wxID_UNDO:
-            return Post([this](UserDoor& door) { return door.Key(box_.Owner(), ShortcutKey::CtrlZ); });
+            return press(ShortcutKey::CtrlZ);
+        case wxID_REDO:
+            return press(ShortcutKey::CtrlY);
         case wxID_CUT:
             return widget_.Cut();
         case wxID_COPY:
@@ -104,7 +130,7 @@
         case wxID_SELECTALL:
             return widget_.SelectAll();
         default:
-            Post([this, chosen](UserDoor& door) { return door.PickMenuEntry(box_, chosen - Own); });
+            Post([this, chosen](UserDoor& door) { return door.PickMenuEntry(box_, chosen - FirstOwn); });
     }
 }
 
